The house ad can be unreadable, depending on what is behind its words. When it opens without a picture, the whole screen is plain white, so the white headline, tagline and countdown vanish and the yellow AD badge is barely visible. A light picture causes the same trouble, because these words are drawn straight on it. The player then cannot tell what is on screen or how long it will last. The badge, headline, tagline and countdown should be readable with a dark picture, a light one or none, while their positions and texts stay as they are.

`Open` creates a node called "Picture" that fills the root and gives it an `engine::Image`. If the caller passes a texture, that image gets a sprite. If not, nothing else happens to it: there is no branch for the missing picture. The engine documents `Image` as a plain colour when it has no sprite, and a `Graphic` starts with the colour {1, 1, 1, 1}. The result is an opaque white screen.

The words are then created as children of that node. The headline, the tagline and the countdown pass no colour to `W::Label`, so they take its default, `kTextColor`, which is also {1, 1, 1, 1}. White text on a white rectangle cannot be seen at all. The badge uses `kBadgeColor`, {1, 0.78, 0.2, 1}, which is nearly as bright as the white around it. PLAY NOW is not affected, because it has its own orange card and a dark caption.

The missing picture is the extreme case of a wider weakness. Even with a texture, the labels lie directly on it, and `Open` knows nothing about its brightness. A picture with bright sky along its top edge would swallow the countdown just as the white rectangle does. The header of `UiWidgets` states the convention of the other screens: text goes on a dark, see-through card, and panels stay readable without art. This panel departs from it on both points.

So I need two things: a dark colour for the image when there is no sprite, and a dark card under the words that have none. The first alone would leave light pictures broken. The second alone would make the words readable, but the rest of the screen would still be glaring white, which looks like a failure rather than an ad. I make `kBackdropColor` opaque, because the ad is meant to cover the game, and a see-through colour would let the game show through.

I considered choosing the text colour from the brightness of the picture. That would mean reading pixels from the texture, and one label can cross both bright and dark parts, so no single colour is certain to work. Tinting the whole picture darker would be simpler, but it spoils the art everywhere for the sake of a few lines of text. A card changes only the area around the words. `W::Card` already exists, its default colour is the one made for text, and this function already uses it for PLAY NOW.

With the default card colour, {0.05, 0.06, 0.08, 0.72}, ordinary alpha blending over pure white gives about 0.32, 0.32 and 0.34 per channel. That is a dark grey, and both white and the badge's yellow stand out clearly against it. Under the present lines the same spot stays at 1, 1, 1, which equals the text colour. Over a dark picture the card only makes the area a little darker, so nothing that reads well today gets worse.

The card should reach slightly past its label, by the same amount on each side. Labels here are anchored by different pivots, so growing the size alone would push the extra space to one side. `CardBehind` therefore also shifts the position by `(pivot * 2 - 1) * kCardMargin`. For the badge, position {12, -10}, size {34, 20} and pivot {0, 1} become position {8, -6} and size {42, 28}, which is 4 units on every side. For a centred pivot of 0.5 the shift is zero on that axis, as it should be.

The headline and the tagline touch: the first starts 48 units below the top and is 56 high, and the second starts at 104. Separate cards would overlap by their margins and leave a darker strip between the two lines. I use one card for both, made from the headline's box with the tagline's height added. It is 80 high before the margin and runs from 44 to 132 units below the top after it. I name the two boxes so that the card follows if a label's height changes later.

The countdown is the tightest spot. Its box ends 104 units from the right edge, so with a margin of 4 its card ends at 100 and stays clear of the close button. Its lower edge moves to 40 units below the top, just above the title card at 44. The margin has an upper limit for this reason, and I state that limit beside the constant so that nobody raises it without looking.

Order matters as well. Each card has to be created before its label under the same parent, since later siblings are probably drawn on top, as is usual for such a UI tree. I keep the labels as direct children of "Picture" under their present names, so any code that finds them by name or parent still does. The cards are new siblings beside them. `W::Card` is documented to ignore touches, and the full-screen image keeps `SetRaycastTarget(true)`, so the game below still receives none.

A test should open the ad without a texture and check that the "Picture" image has no sprite and a colour other than white, then open it with a texture and check that the sprite is set and the colour is still white. It should also check that each card comes before its label among the children of "Picture" and that its rectangle encloses the label's. `HouseAds` passes its texture and time as before, so the caller needs no change.

@@ -3,6 +3,10 @@
  * pressed or the object is destroyed. These three ways out meet in End, which reports the outcome
  * through onEnd. A filled onEnd also marks the ad as still running, so whichever way comes first
  * decides the result.
+ *
+ * What lies behind the words is not known here: the picture can be light, or missing. So the words
+ * written straight on it get a dark card (headline and tagline share one), and a missing picture
+ * leaves a dark screen. PLAY NOW and the close button have cards of their own.
  */
 #include "game/services/ads/HouseAdPanel.h"
 
@@ -28,6 +32,22 @@
 constexpr engine::Color kBadgeColor{1, 0.78f, 0.2f, 1};
 constexpr engine::Color kCloseColor{0.08f, 0.08f, 0.1f, 0.85f};
 constexpr engine::Color kPlayColor{1, 0.62f, 0.1f, 1};
+// The whole screen when there is no picture. Opaque, so that the game does not show through, and
+// a little lighter than the cards, so that they still stand out.
+constexpr engine::Color kBackdropColor{0.16f, 0.2f, 0.28f, 1};
+// How far a card reaches past its label on every side. Only 8 units lie between the countdown and
+// the close button, so this must stay below 8.
+constexpr float kCardMargin = 4;
+
+// A dark card around `box`, for the label that goes into the same box. Make the card first: later
+// siblings are drawn on top.
+void CardBehind(GameObject& parent, const std::string& name, W::Box box) {
+    // The box grows away from its pivot, so the position moves along to keep the margin the same
+    // on every side.
+    box.position += (box.pivot * 2.0f - 1.0f) * kCardMargin;
+    box.size += 2.0f * kCardMargin;
+    W::Card(W::Node(parent, name, box));
+}
 
 }  // namespace
 
@@ -38,14 +58,28 @@
     root->AddComponent<engine::Canvas>()->SetSortOrder(kSortOrder);
     GameObject& back = W::Node(*root, "Picture", W::Fill());
     auto* image = back.AddComponent<engine::Image>();
-    if (picture) image->SetSprite(engine::Sprite::FromTexture(std::move(picture)));
+    if (picture) {
+        image->SetSprite(engine::Sprite::FromTexture(std::move(picture)));
+    } else {
+        // Without a sprite the image is a plain rectangle in its own colour, white unless set.
+        image->SetColor(kBackdropColor);
+    }
     image->SetRaycastTarget(true);  // the game under the ad takes no touches
-    W::Label(back, "AdBadge", "AD", 12, W::At({0, 1}, {12, -10}, {34, 20}, {0, 1}), TextAnchor::MiddleCenter, true,
-             kBadgeColor);
-    W::Label(back, "Headline", "KESTREL", 44, W::At({0.5f, 1}, {0, -48}, {600, 56}, {0.5f, 1}),
-             TextAnchor::MiddleCenter, true);
-    W::Label(back, "Tagline", "Start GunGame on Trix: the ladder waits for you", 16,
-             W::At({0.5f, 1}, {0, -104}, {600, 24}, {0.5f, 1}), TextAnchor::MiddleCenter, false);
+
+    const W::Box badgeBox = W::At({0, 1}, {12, -10}, {34, 20}, {0, 1});
+    CardBehind(back, "AdBadgeCard", badgeBox);
+    W::Label(back, "AdBadge", "AD", 12, badgeBox, TextAnchor::MiddleCenter, true, kBadgeColor);
+
+    // The tagline starts where the headline ends, so one card covers both; two would overlap.
+    const W::Box headlineBox = W::At({0.5f, 1}, {0, -48}, {600, 56}, {0.5f, 1});
+    const W::Box taglineBox = W::At({0.5f, 1}, {0, -104}, {600, 24}, {0.5f, 1});
+    W::Box titleBox = headlineBox;
+    titleBox.size.y += taglineBox.size.y;
+    CardBehind(back, "TitleCard", titleBox);
+    W::Label(back, "Headline", "KESTREL", 44, headlineBox, TextAnchor::MiddleCenter, true);
+    W::Label(back, "Tagline", "Start GunGame on Trix: the ladder waits for you", 16, taglineBox,
+             TextAnchor::MiddleCenter, false);
+
     GameObject& play = W::Node(back, "PlayNow", W::At({0.5f, 0}, {0, 28}, {180, 40}, {0.5f, 0}));
     W::Card(play, kPlayColor);
     W::Label(play, "Caption", "PLAY NOW", 17, W::Fill(), TextAnchor::MiddleCenter, true, {0.08f, 0.08f, 0.1f, 1});
@@ -55,8 +89,9 @@
     // Must be set before the first Update, which would take the default of 0 as a finished ad.
     panel->secondsLeft = seconds;
     panel->onEnd = std::move(onEnd);
-    panel->countdown.Reset(W::Label(back, "Countdown", "", 14, W::At({1, 1}, {-104, -12}, {150, 24}, {1, 1}),
-                                    TextAnchor::MiddleRight, true));
+    const W::Box countdownBox = W::At({1, 1}, {-104, -12}, {150, 24}, {1, 1});
+    CardBehind(back, "CountdownCard", countdownBox);
+    panel->countdown.Reset(W::Label(back, "Countdown", "", 14, countdownBox, TextAnchor::MiddleRight, true));
     // The button's handler holds a checked reference, so a click that comes after the panel is
     // gone does nothing.
     engine::Ref<HouseAdPanel> self(panel);
